When a check in these dialog-loop tests fails, the output rarely says why. Opening the sample document fails the same way for three different reasons. A window that stayed visible looks the same as a dialog loop that never ran. In the test of the start's two messages, a deletion that arrives during a message is reported as one asked for afterwards. Please make a failing test say which of these happened, how many deletions were stopped and when, and which dialogs, menus and document windows there were. Passing runs should print nothing new, and no check may be weakened.

These tests check an ordering: a window closed under its own dialog has to survive until that dialog returns, and then go. When that ordering breaks, the useful facts are what was on screen, which loop actually ran and when the deletion arrived. At present most of the checks print only their own expression, so whoever reads a failed run has to add output by hand and run it again.

The first gap is openSample. It returns nullptr when QFile::copy fails, when Event_OpenDocument gives no window, and when qWaitForWindowExposed gives up. The caller gets the same null pointer each time, although the three causes point to a missing data file, to the program's reading of documents and to the desktop the test runs on. I split the final conditional into two checks and let each of the three exits print a warning that names the file concerned. The return values stay the same in every case.

Take a sample that is missing from the test data. Under the present lines the copy returns false, openSample returns nullptr and nothing is printed. Under the new lines the result is still nullptr, but the output first says that the sample could not be copied, with both paths. I use qWarning here rather than an out parameter for the reason, because the message then appears beside the failure and the signature stays as it is.

The second gap is closedInTheLoop. It starts as false and is set only inside closeTheWindow, so a bare QVERIFY(closedInTheLoop) fails in the same way whether the window stayed visible or closeTheWindow never ran. The first is a fault in how the window closes, while the second means that the scripted loop was never reached. A separate loopRan, set as the first statement of the lambda, tells them apart. It is checked before closedInTheLoop, so the more basic cause is named first.

This extra check cannot fail in a run that passes today. closedInTheLoop becomes true only at the end of the same lambda that sets loopRan at its start, so whenever the old check holds, the new one holds too. The check on closedInTheLoop itself stays and only gains a description.

The third gap actively misleads. In the test of the start's messages, a DeletionWatch is made inside the first message's loop, but neither there nor after the messages is setDialogRunning called. The watch counts a stopped deletion in whileTheDialogRan only while that flag is set, and the flag starts as false. The check on whileTheDialogRan therefore compares a counter that nothing in this test can raise.

Suppose one deferred deletion reaches the window while the second message is showing. Today whileTheDialogRan is 0 and afterTheDialog is 1, so the first deletion check passes and the second reports that the window was asked again to delete itself. That sends the reader to the code after the dialogs, although the fault lies under them. With the flag set right after the watch is made, the counts are 1 and 0. The check on whileTheDialogRan then fails, and its text says that the window was deleted while the messages ran, followed by both counts.

I clear the flag once the messages have ended, before the explicit sendPostedEvents, so a deletion delivered there still counts as one after the dialog. The interval between the two messages counts as running too. That is right for this test, since the window is supposed to stay until the last message has gone. Setting the flag is safe for a correct program: the watch stops the event whatever the flag says, and a run that passes today has both counters at 0, so only the attribution of a fault changes.

The same test has a QVERIFY inside a lambda, and a failing QVERIFY returns only from the function it stands in. If windowOn(plan) finds nothing, the lambda is left but the test carries on, and thereUnderTheSecond can then fail with the claim that the window was deleted while the second message ran. That claim is false, because there never was a window to watch. Returning when QTest::currentTestFailed() is true leaves the first, correct failure as the last word.

For a similar reason I move the check on deletion ahead of the one on thereUnderTheSecond. If the first message's loop never ran, both the optional and the window pointer are empty, and the present order blames a deletion. With the new order the output says that nothing ran under the first message. The same conditions are still required, and only their sequence changes.

For the wider picture I considered putting the platform's state into the description of every check. That would repeat the same long expression many times, and checks such as QCOMPARE take no description at all. cleanup() is the better place: Qt Test runs it after each data row, and QTest::currentTestFailed() is still valid there. The report has to come before stopApp(), because stopApp() closes the windows and releases both the platform and the application object.

The report goes through the Dialog kinds using the existing timesShown, skips those that were never shown, and adds the recorded texts where the platform keeps any. Page setup and print are only counted there, so their line has a number and no text. The report also lists each pop-up menu with its items, the number of unanswered requests, and each open document window with its title and visibility. If an unexpected message appears in the preferences row, its wording is therefore in the output, whichever check failed first.

The deletion counts get a small helper of their own, since four checks over the two tests need them in the same form. It returns a QString that is passed through qPrintable inside the QVERIFY2 call, so the text lives as long as the macro needs it. The conditions of all four checks remain comparisons with 0.

As these are tests, what needs pinning down is that passing runs stay quiet and that the messages are true. The warnings sit only on exits that return nullptr, and the report sits behind currentTestFailed(), so a passing row prints nothing more than before. The messages can be checked by hand, for instance by giving openSample the name of a sample that does not exist, or by leaving closeTheWindow out of the queue. The first should give the copy warning, and the second should say that nothing ran while the dialog was open.

@@ -16,6 +16,7 @@
 #include "PictureSpots.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -57,14 +58,100 @@
     return -1;
 }
 
-// The middle-sized document the picture menu needs an event of.
+// What a failure's report calls the dialogs of `kind`.
+QString dialogName(Dialog kind)
+{
+    switch (kind) {
+    case Dialog::Message:
+        return QStringLiteral("message");
+    case Dialog::Run:
+        return QStringLiteral("dialog run");
+    case Dialog::OpenFile:
+        return QStringLiteral("open chooser");
+    case Dialog::SaveFile:
+        return QStringLiteral("save chooser");
+    case Dialog::Colour:
+        return QStringLiteral("colour picker");
+    case Dialog::PageSetup:
+        return QStringLiteral("page setup");
+    case Dialog::Print:
+        return QStringLiteral("print dialog");
+    }
+    return QString();
+}
+
+// The texts the platform kept of the dialogs of `kind` it has shown; none
+// for the page setup and the print dialog, which it only counts.
+QStringList textsShown(const ScriptedPlatform& platform, Dialog kind)
+{
+    switch (kind) {
+    case Dialog::Message:
+        return platform.messages;
+    case Dialog::Run:
+        return platform.dialogsRun;
+    case Dialog::OpenFile:
+        return platform.openFileCaptions;
+    case Dialog::SaveFile:
+        return platform.saveFileCaptions;
+    case Dialog::Colour:
+        return platform.colourPrompts;
+    case Dialog::PageSetup:
+    case Dialog::Print:
+        break;
+    }
+    return QStringList();
+}
+
+// Tells, after a failure, what the platform has shown and which document
+// windows are open.
+void reportState(const ScriptedPlatform& platform, const App& app)
+{
+    const QString between = QStringLiteral(" | ");
+    for (Dialog kind : {Dialog::Message, Dialog::Run, Dialog::OpenFile, Dialog::SaveFile, Dialog::Colour,
+                        Dialog::PageSetup, Dialog::Print}) {
+        const int times = timesShown(platform, kind);
+        if (times > 0)
+            qInfo().noquote() << dialogName(kind) << "shown:" << times << textsShown(platform, kind).join(between);
+    }
+    for (const QStringList& items : platform.popupMenus)
+        qInfo().noquote() << "pop-up menu shown:" << items.join(between);
+    qInfo() << "requests left unanswered:" << platform.unansweredRequests;
+    const QList<HandelseFonster*> windows = app.documentWindows();
+    for (const HandelseFonster* window : windows) {
+        qInfo().noquote() << "document window open:" << window->document().title
+                          << (window->isVisible() ? "(visible)" : "(hidden)");
+    }
+}
+
+// `problem` with the deletions the watch has stopped so far.
+QString withDeletions(const QString& problem, const test::DeletionWatch& deletion)
+{
+    return QStringLiteral("%1 (deferred deletions stopped: %2 while a dialog ran, %3 after it)")
+        .arg(problem)
+        .arg(deletion.whileTheDialogRan)
+        .arg(deletion.afterTheDialog);
+}
+
+// The middle-sized document the picture menu needs an event of; nullptr,
+// with a warning that tells why, when it does not come up.
 HandelseFonster* openSample(App& app, const QString& folder)
 {
+    const QString sample = test::dataPath(QStringLiteral("documents/complete.quoh"));
     const QString file = QDir(folder).filePath(QStringLiteral("complete.quoh"));
-    if (!QFile::copy(test::dataPath(QStringLiteral("documents/complete.quoh")), file))
+    if (!QFile::copy(sample, file)) {
+        qWarning().noquote() << "could not copy the sample" << sample << "to" << file;
         return nullptr;
+    }
     HandelseFonster* window = app.Event_OpenDocument(file);
-    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    if (!window) {
+        qWarning().noquote() << "no window opened for" << file;
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning().noquote() << "the window was never exposed for" << file;
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -76,7 +163,13 @@
     Q_OBJECT
 private slots:
     void init() { startApp(); }
-    void cleanup() { stopApp(); }
+    void cleanup()
+    {
+        // Before the windows and the platform go.
+        if (QTest::currentTestFailed())
+            reportState(*platform_, *app_);
+        stopApp();
+    }
 
     void aWindowClosedInItsDialogGoesAfterIt_data();
     void aWindowClosedInItsDialogGoesAfterIt();
@@ -130,8 +223,10 @@
 
     // As the session's end or a failed open would: the window closes, and
     // its deletion is asked for, while the dialog waits for the user.
+    bool loopRan = false;
     bool closedInTheLoop = false;
     const auto closeTheWindow = [&] {
+        loopRan = true;
         window->document().setChanged(false);
         window->close();
         window->deleteLater();
@@ -160,15 +255,18 @@
         deletion.setDialogRunning(false);
         QCOMPARE(platform_->popupMenus.size(), 1);
     }
-    QVERIFY(closedInTheLoop);
-    QVERIFY2(deletion.whileTheDialogRan == 0, "the window was deleted while its dialog ran");
+    QVERIFY2(loopRan, "nothing ran while the dialog or menu was open");
+    QVERIFY2(closedInTheLoop, "the window stayed visible after it was closed under its dialog");
+    QVERIFY2(deletion.whileTheDialogRan == 0,
+             qPrintable(withDeletions(QStringLiteral("the window was deleted while its dialog ran"), deletion)));
     QCOMPARE(platform_->unansweredRequests, 0);
 
     // The command has finished with its window there; the window goes now,
     // deleted by the program itself.
-    QVERIFY(window);
+    QVERIFY2(window, "the window was already gone when its dialog had returned");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(deletion.afterTheDialog == 0, "the window was asked again to delete itself");
+    QVERIFY2(deletion.afterTheDialog == 0,
+             qPrintable(withDeletions(QStringLiteral("the window was asked again to delete itself"), deletion)));
     QVERIFY(window.isNull());
     QVERIFY(other && other->isVisible());
 }
@@ -188,8 +286,10 @@
     std::optional<test::DeletionWatch> deletion;
     platform_->queueDialogLoop(Dialog::Message, [&] {
         window = windowOn(plan);
-        QVERIFY(window);
+        QVERIFY2(window, "the start's file has no window under the first message");
         deletion.emplace(*window);
+        // Until the last message has ended.
+        deletion->setDialogRunning(true);
         requestCloseFromDesktop(*window);
     });
     platform_->queueDialogLoop(Dialog::Message, [] {});
@@ -200,12 +300,19 @@
     app_->Event_Open();
     app_->openAtStart(QStringList{plan} + missing);
 
+    // A check that failed inside a message's loop left only that loop; what
+    // follows would blame something else.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(platform_->messages.size(), 2);
+    QVERIFY2(deletion, "nothing ran while the first message was open");
+    deletion->setDialogRunning(false);
     QVERIFY2(thereUnderTheSecond, "the window was deleted while the second message ran");
-    QVERIFY(deletion);
-    QVERIFY2(deletion->whileTheDialogRan == 0, "the window was deleted while its dialog ran");
+    QVERIFY2(deletion->whileTheDialogRan == 0,
+             qPrintable(withDeletions(QStringLiteral("the window was deleted while the messages ran"), *deletion)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(deletion->afterTheDialog == 0, "the window was asked again to delete itself");
+    QVERIFY2(deletion->afterTheDialog == 0,
+             qPrintable(withDeletions(QStringLiteral("the window was asked again to delete itself"), *deletion)));
     QVERIFY(window.isNull());
     QVERIFY(app_->documentWindows().isEmpty());
 }
